A device plugged into the virtual USB bus with a `readError` is meant to be one whose descriptors the host cannot read. Today the bus still gives its data away: `List` returns the complete description next to the error, and the arrival and removal reports carry the vendor and product ids marked as known. Host code that forgets to check for the error therefore passes its tests. For such a device, a listing should carry just the location and the `readError`, and both reports should say that the ids are unknown. Devices without a `readError` must be listed and reported as before.

`VirtualPlugOptions::readError` simulates a device whose descriptors cannot be read, but the bus honours it only halfway. `List` copies `device->info` into the result, so the error text arrives together with the full description the test passed to `Plug`. The arrival report in `Plug` is built with `idsKnown` set to true and the ids from `description`, without looking at `options.readError`. `Unplug` does the same from the stored description.

The backend interface is explicit about both cases. `HostDeviceInfo` says that only the location is meaningful when `readError` is not empty, and `HostChange` has `idsKnown` precisely for ids that could not be read. A backend on real hardware has no descriptor data to give in that situation. The virtual bus exists so that the library's USB classes meet what they would meet on a real bus, so handing them good data beside the error hides mistakes: a monitor or an enumerator that uses the description without checking `readError` looks correct here and would probably go wrong on a machine.

Take `Plug({3}, description, options)` with vendor id 0x1234, product id 0x0001 and `readError` set to "descriptor read failed". At present the arrival report is `kArrived`, `idsKnown` true, 0x1234, 0x0001, and the entry from `List` holds the error and also both ids, the texts and the interfaces. With the new code the report is `kArrived`, `idsKnown` false and both ids 0. The entry holds the location, the error text and a default description. `Unplug({3})` then reports `kLeft`, again with `idsKnown` false and both ids 0. With an empty `readError`, both reports keep `idsKnown` true with 0x1234 and 0x0001, and the listing entry is a plain copy of the stored record.

The shortest alternative is to store an empty description in `Plug` whenever `readError` is set. I decide against it because the device record serves more than listings. Open handles probably look up interfaces and the speed in that same description, so emptying it would also change what happens after opening such a device, and nobody needs that here. `Unplug` would also still have to decide on `idsKnown`, because an empty description only turns the ids into zeros that are marked as known. I prefer to keep the record whole and filter at the points where the host is told something.

Those points are the two reports and the listing, so two small helpers in the unnamed namespace cover them. `MakeChangeReport` takes the kind, the description and the error text. It does not take a `HostDeviceInfo`, because `Plug` builds its report before the device record exists. `ListedInfo` takes the stored record and returns either a copy of it or an entry reduced to location and error. With one helper for both reports, arrival and removal cannot drift apart in how they treat an unreadable device.

In `Unplug`, the report variable is declared before the device is looked up and filled in under the bus lock. I keep that structure but declare the variable with its defaults, so that it no longer claims known ids before there is a device to take them from. The report is still complete before the device leaves `m_devices`. The helpers only read their arguments and take no lock, so locking is unaffected.

What has to be checked is how listeners treat `idsKnown` false. A listener that filters on vendor id should regard such a report as possibly relevant and refresh, and I expect the device monitor does so, since the field has no other use. The existing tests that plug an unreadable device are worth a look for the same reason, though an expectation on its description would contradict the interface.

A test should plug one device with a `readError` and one without, and compare their `List` entries: the first has its location, its error and a description equal to `HostDeviceDescription{}`, while the second has the description it was plugged with. A listener should then record the arrival and removal of both devices and find `idsKnown` false with zero ids for the unreadable one, and true with the right ids for the other. Checking the removal separately matters, because its report is built from the stored record and not from the arguments of `Plug`.

@@ -33,6 +33,36 @@
 // anything above it.
 constexpr std::uint8_t kEndpointNumberMask = 0x0F;
 
+// The report of a device's arrival or removal. The ids come from the descriptors, so a device whose
+// descriptors cannot be read (readError is not empty) is reported with its ids unknown.
+HostChange MakeChangeReport(HostChangeKind kind, const HostDeviceDescription& description,
+                            const std::string& readError)
+{
+    HostChange change;
+    change.kind = kind;
+    if (readError.empty())
+    {
+        change.idsKnown = true;
+        change.vendorId = description.vendorId;
+        change.productId = description.productId;
+    }
+    return change;
+}
+
+// The device as a listing shows it. The device record always keeps the whole description; of a
+// device whose descriptors cannot be read, the host learns only the location and the error.
+HostDeviceInfo ListedInfo(const HostDeviceInfo& info)
+{
+    if (info.readError.empty())
+    {
+        return info;
+    }
+    HostDeviceInfo listed;
+    listed.location = info.location;
+    listed.readError = info.readError;
+    return listed;
+}
+
 // One Send of a device's firmware: its pieces and how far the host took them.
 struct DeviceSend
 {
@@ -376,7 +406,7 @@
     {
         throw std::invalid_argument("a USB port path has 1 to 7 ports numbered from 1");
     }
-    HostChange change{HostChangeKind::kArrived, true, description.vendorId, description.productId};
+    const HostChange change = MakeChangeReport(HostChangeKind::kArrived, description, options.readError);
     HostDeviceLocation location;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -439,7 +469,7 @@
 
 bool VirtualUsbBus::Unplug(const std::vector<std::uint8_t>& ports, HostStatus transferStatus)
 {
-    HostChange change{HostChangeKind::kLeft, true, 0, 0};
+    HostChange change; // filled in once the device is found
     std::shared_ptr<Device> device;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -454,8 +484,7 @@
         device = *found;
         device->attached = false;
         device->claims.clear();
-        change.vendorId = device->info.description.vendorId;
-        change.productId = device->info.description.productId;
+        change = MakeChangeReport(HostChangeKind::kLeft, device->info.description, device->info.readError);
         m_devices.erase(found);
     }
     {
@@ -758,7 +787,7 @@
     std::vector<HostDeviceInfo> devices;
     for (const auto& device : m_devices)
     {
-        devices.push_back(device->info);
+        devices.push_back(ListedInfo(device->info));
     }
     // Counts only lists that return, after any hold.
     ++m_listCount;
